Resource names in layouts can be written as a path, for example ".\res\bg1.png", "res//bg1.png" or "res/skin/../bg1.png". Windows opens the same file for all of these in the resource folder, but an archive treats them as names different from "res/bg1.png" and does not find the entry. A skin can therefore work from a folder and fail once it is packed. Such spellings, and a leading separator, should name the same resource as the plain path. Where both sources hold the file, the archive then supplies it, and entries whose names differ only in this way become one.

NormalizeResourceName decides when two spellings mean the same resource. Today it works on single characters: it copies the name, turns each backslash into a slash and lowers everything else. This covers case and slash kind, but it knows nothing about path segments. The name L".\\Res//Bg1.png" becomes "./res//bg1.png", and L"res/skin/../bg1.png" comes back unchanged. Neither equals "res/bg1.png", which is the key under which a normally named entry is stored.

The folder fallback behaves differently. ReadResource appends the name as given to the folder and passes the path to CreateFileW. For an ordinary path, Windows drops "." segments, resolves ".." and merges repeated separators before it opens the file. With the folder set to L"C:\\skin", both names above therefore open C:\skin\res\bg1.png. Someone who edits a skin in a folder sees it work, and the same layout then loses an image when the files come from an archive. The two sources should agree on what a name means, and the archive side has to move, because the folder side follows Windows.

I want to solve this in NormalizeResourceName rather than in ReadResource. Cleaning the name only before the archive lookup in ReadResource would miss code that calls Find on an archive directly, and it would not help when an entry was itself stored under a name such as "./main.xml". The image cache also builds its key with NormalizeResourceName, and SkinArchive::NormaliseName forwards to it. One rule in this function therefore reaches stored names, lookups and cache keys together. Two spellings of one image then probably share a single cached bitmap as well, which is the right result.

The function now collects one lowered segment at a time and hands it to AppendSegment at each separator and once more at the end. AppendSegment ignores an empty segment, which takes care of doubled and leading separators, and it ignores ".". For ".." it asks DropLastSegment to take off the previous segment. With this, L".\\Res//Bg1.png" gives "res/bg1.png". For L"res/skin/../bg1.png" the result grows to "res/skin", shrinks to "res" and ends as "res/bg1.png". A plain L"Skin\\Main.XML" still gives "skin/main.xml".

A ".." with nothing before it needs a decision. DropLastSegment returns false when the name is empty or when its last segment is already "..", and AppendSegment then keeps the ".." as an ordinary segment. So "../a.png" stays "../a.png", and "../../a.png" keeps both steps. Dropping them instead would make "../a.png" equal to "a.png", although the folder lookup treats these as two different files.

A trailing separator is the other special case. "res/bg1.png/" does not name a file, so it must not start to match "res/bg1.png". After the loop, segment is empty only if the name is empty or ends in a separator, so a slash is put back in that case, provided that the result holds something. A name made only of separators or "." segments becomes the empty string. Normalizing a result again changes nothing, which matters if a caller passes in a name that is already normalized.

Two effects can be noticed from outside. Entries added as "a.png" and "./a.png" used to be separate, and now the later one replaces the earlier one in a memory archive. Also, a name such as "./a.png" that used to fall through to the folder is now answered by the archive if the archive holds "a.png", which is the documented order. The folder path itself still uses the name as given, and the comment there now explains why that is enough.

A test should pin the results above for NormalizeResourceName, including "../a.png", "/a.png" and "res/bg1.png/". It should also add an entry to a CMemoryArchive under a plain name and find it through the dotted and doubled spellings, then do the reverse with an entry added as "./main.xml". It still has to be checked that no packed skin relies on two entries that differ only in these segments, but that is unlikely.

@@ -2,7 +2,8 @@
  * Holds process-wide resource lookup state: the current archive, a factory that can create one on
  * demand, and a disk folder used as a fallback. ReadResource tries the archive first and then the
  * folder. Replacing the archive or the folder clears the image cache. The memory archive stores
- * names normalized, so lookups ignore case and treat both slash kinds the same.
+ * names normalized, so lookups ignore case, treat both slash kinds the same and see through ".",
+ * ".." and repeated separators, as Windows does for the folder.
  */
 #include "uiframework/resource_archive.h"
 
@@ -28,6 +29,24 @@
   return state;
 }
 
+// Takes the last segment off a normalized name. Returns false and leaves the name alone when it has
+// no segment or the last one is itself "..".
+bool DropLastSegment(std::wstring& name) {
+  const size_t slash = name.rfind(L'/');
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  if (name.empty() || name.compare(start, std::wstring::npos, L"..") == 0) return false;
+  name.erase(slash == std::wstring::npos ? 0 : slash);
+  return true;
+}
+
+// Adds one path segment to a normalized name. A ".." that has nothing to take off is kept.
+void AppendSegment(std::wstring& name, const std::wstring& segment) {
+  if (segment.empty() || segment == L".") return;
+  if (segment == L".." && DropLastSegment(name)) return;
+  if (!name.empty()) name += L'/';
+  name += segment;
+}
+
 bool ReadDiskFile(const std::wstring& path, ByteBuffer& bytes) {
   const Utils::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -49,10 +68,21 @@
 }  // namespace
 
 std::wstring NormalizeResourceName(const std::wstring& name) {
-  std::wstring result = name;
-  // Each character is lowered, and backslashes become slashes, so "Skin\Main.XML" becomes
-  // "skin/main.xml".
-  for (wchar_t& c : result) c = (c == L'\\') ? L'/' : static_cast<wchar_t>(std::towlower(c));
+  std::wstring result;
+  std::wstring segment;
+  // Each segment is lowered and joined to the others with a slash, so "Skin\Main.XML" and
+  // ".\Skin\\Main.XML" both become "skin/main.xml".
+  for (const wchar_t c : name) {
+    if (c == L'\\' || c == L'/') {
+      AppendSegment(result, segment);
+      segment.clear();
+    } else {
+      segment += static_cast<wchar_t>(std::towlower(c));
+    }
+  }
+  AppendSegment(result, segment);
+  // A trailing separator is kept, so that "main.xml/" does not name the file "main.xml".
+  if (segment.empty() && !result.empty()) result += L'/';
   return result;
 }
 
@@ -106,7 +136,8 @@
   if (State().Folder.empty()) return false;
   std::wstring path = State().Folder;
   // A backslash is added only when the folder has no trailing separator. The name is appended as
-  // given, without normalizing it.
+  // given, without normalizing it: for an ordinary path Windows ignores case and resolves ".", ".."
+  // and repeated separators itself.
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
   return ReadDiskFile(path + name, bytes);
 }
